The saved-game tests check which fields come out of each text in the case table, but not what that record looks like when it is written out again. A damaged or untidy save that is loaded and then saved has no pinned result. I want each case in the table to state the text its record is written back as. The tests should check that text and confirm that reading it again gives the same record, or a refusal where no entries are left. The hand-built record in the formatting test should also be compared completely after it is parsed.

The opening comment says these tests pin the text form of a saved game in both directions. In practice the two directions are covered unevenly. The table of texts goes through GameRecord::parse and is compared field by field, so reading is exercised with damaged entries, missing closers and numbers beyond the int range. Writing is only exercised by a separate test that formats a few chosen numbers and parses them back.

What falls between the two is the path from a text to a record and back to a text. A ParseCase holds the input, whether it parses, the three header numbers and the surviving entries, and nothing about output. If a save containing damage is loaded and saved again, no expectation says what the second text must be. That path matters because the second text is what the next load reads.

Two table rows show the gap. The input "250=1=3=0-0-1##1-0-6" has a doubled '#' and no closing '#'. Today its row expects true, 250, 1, 3 and the entries {0, 0, 1} and {1, 0, 6}, and stops there. With an expected output, the row also states "250=1=3=0-0-1#1-0-6#", the tidy form with one '#' after each entry. The input "7=2=12=5-3#5-3-1-2#2-2-2#" keeps only {2, 2, 2}, so its output has to be "7=2=12=2-2-2#", with both malformed entries gone.

I add the expected output to ParseCase as a last member called written. Putting it last leaves the existing positional initialisers in their order, and each row gains one value at its end. I spell the text out literally in every row instead of deriving it from the expected numbers. A derived expectation would be built by the same formatting functions that are under test, so a wrong separator would appear on both sides and go unnoticed.

Something has to join the header and the entries. GameRecord declares formatHeader and formatEntry but no function that writes a whole record, and a test should not ask the program for a new one. A small local helper, formatRecord, calls formatHeader with the three header fields and then appends formatEntry for each entry in order. It adds no separator of its own, so the '=' and '#' in the result come from the program's functions.

The check itself becomes a second TEST_P on the same fixture, not more lines in the existing one. The existing test concerns reading, and a failure there should keep pointing at reading. A separate test also starts from a fresh GameRecord. Because both tests share the instantiation, every row runs through both, and a row added later cannot cover just one direction without leaving written unset.

The second half of the new test parses the written text once more. If the record has entries, the second parse must succeed, and formatting its result must give the same text. Comparing texts is enough here, because the text carries the three header numbers and all three numbers of every entry. It also avoids a second copy of the field-by-field loop.

Records without entries need care. The table already says that "250=1=3=" is refused because nothing follows the header. The row "1=1=1=-1-0-1#0--1-1#0-0--1#" parses, but loses all of its entries, so it is written as "1=1=1=", and that text is a bare header too. The second parse must therefore return false for it. I make the expected result depend on whether the row has entries, not on whether the original text parsed, since those two differ for exactly this kind of row.

Refused inputs fit the same rule without a special branch. Their rows expect zeros in the header fields and no entries, so the record they leave behind is written as "0=0=0=". That is again a bare header and is refused again. I prefer this to a null pointer or a skip for refused rows, because every row then has a real expected text and the test body stays uniform.

The saturated row benefits as well. Its input header is "99999999999999999999=-99999999999=2147483648=x", and the row expects INT_MAX, INT_MIN and INT_MAX with no entries. Its written form is "2147483647=-2147483648=2147483647=", which assumes a 32-bit int. The row already makes that assumption by treating 2147483648 as a value past INT_MAX. The row with entries at the edges of the board, {9, 0, 7} and {0, 40, 0}, is written as "1=1=1=9-0-7#0-40-0#" and has to survive the second parse intact.

The formatting test has a smaller gap of the same nature. After parsing, it checks that there are two entries, then the y of the first and the colorIndex of the second. The column of either entry could come back wrong and these entry checks would still pass. Comparing formatRecord(record) with the text that was parsed covers the remaining fields in a single expectation. The individual checks stay, because they name the faulty field when they fail.

The comments need to follow: the opening one should mention the writing and second reading, and the one above ParseCase should explain the new member. No existing expectation is removed or relaxed. The new expectations combine formats and parse results that the tests already pin, so they should hold for the program as it stands. What they pin down from now on is that saving a loaded record yields its tidy form, and that this form is stable on the next load.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a saved game in both directions: a header of three integers, each
  * closed by '=', then entries of three integers joined by '-' and closed by '#'. A table of texts
- * goes through GameRecord::parse and is compared field by field; another test formats numbers,
+ * goes through GameRecord::parse and is compared field by field. Each record read that way is also
+ * written out, matched against the expected text and read again. Another test formats numbers,
  * joins the pieces and parses them back. Integer reading is checked separately, against std::atoi
  * for numbers that fit an int and against written-out limits for those that do not.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // One text and the record expected from it; entries lists just the ones that survive parsing, in
-// text order.
+// text order. written is the text that the resulting record is formatted as; a refused text leaves
+// zeros and no entries, which is formatted as a bare header.
 struct ParseCase {
     const char* text;
     bool parsed;
@@ -25,7 +27,17 @@
     int difficulty;
     int removeRowCount;
     std::vector<GameRecordEntry> entries;
+    const char* written;
 };
+
+// Joins the formatted header and entries, adding no separator of its own.
+std::string formatRecord(const GameRecord& record) {
+    std::string text = GameRecord::formatHeader(record.score, record.difficulty, record.removeRowCount);
+    for (const GameRecordEntry& entry : record.entries) {
+        text += GameRecord::formatEntry(entry.x, entry.y, entry.colorIndex);
+    }
+    return text;
+}
 
 class GameRecordParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -49,28 +61,53 @@
     }
 }
 
+TEST_P(GameRecordParseTest, WritesTheRecordBackAsTidyTextThatReadsTheSame) {
+    const ParseCase& c = GetParam();
+    GameRecord record;
+    ASSERT_EQ(GameRecord::parse(c.text, record), c.parsed) << c.text;
+    const std::string written = formatRecord(record);
+    EXPECT_EQ(written, c.written) << c.text;
+
+    // Without entries the written text is a bare header, which parse refuses even when the text it
+    // came from was accepted.
+    const bool readable = !c.entries.empty();
+    GameRecord reread;
+    ASSERT_EQ(GameRecord::parse(written, reread), readable) << written;
+    if (readable) {
+        EXPECT_EQ(formatRecord(reread), written) << c.text;
+    }
+}
+
 // A header with nothing after it is refused, while one whose entries are all dropped still parses.
 // In the sixth text 5-3 has two fields and 5-3-1-2 has four, so 2-2-2 alone is left. 4294967296 is
 // 2 to the power of 32, which a reader that wraps around would take for column 0.
 INSTANTIATE_TEST_SUITE_P(
     Records, GameRecordParseTest,
     testing::Values(
-        ParseCase{"250=1=3=0-0-1#1-0-6#", true, 250, 1, 3, {{0, 0, 1}, {1, 0, 6}}},
-        ParseCase{"250=1=3=", false, 0, 0, 0, {}}, ParseCase{"", false, 0, 0, 0, {}},
-        ParseCase{"1=2=3=4=5", false, 0, 0, 0, {}},
-        ParseCase{"250=1=3=0-0-1##1-0-6", true, 250, 1, 3, {{0, 0, 1}, {1, 0, 6}}},
-        ParseCase{"7=2=12=5-3#5-3-1-2#2-2-2#", true, 7, 2, 12, {{2, 2, 2}}},
-        ParseCase{"abc=x=7=q-0-1#", true, 0, 0, 7, {{0, 0, 1}}},
+        ParseCase{"250=1=3=0-0-1#1-0-6#", true, 250, 1, 3, {{0, 0, 1}, {1, 0, 6}}, "250=1=3=0-0-1#1-0-6#"},
+        ParseCase{"250=1=3=", false, 0, 0, 0, {}, "0=0=0="},
+        ParseCase{"", false, 0, 0, 0, {}, "0=0=0="},
+        ParseCase{"1=2=3=4=5", false, 0, 0, 0, {}, "0=0=0="},
+        ParseCase{"250=1=3=0-0-1##1-0-6", true, 250, 1, 3, {{0, 0, 1}, {1, 0, 6}}, "250=1=3=0-0-1#1-0-6#"},
+        ParseCase{"7=2=12=5-3#5-3-1-2#2-2-2#", true, 7, 2, 12, {{2, 2, 2}}, "7=2=12=2-2-2#"},
+        ParseCase{"abc=x=7=q-0-1#", true, 0, 0, 7, {{0, 0, 1}}, "0=0=7=0-0-1#"},
         // Outside the columns, far above the board, or no block picture: dropped.
         ParseCase{"1=1=1=10-0-1#9-0-7#0-41-1#0-40-0#0-0-8#4294967296-0-1#3-99999999999-2#",
                   true,
                   1,
                   1,
                   1,
-                  {{9, 0, 7}, {0, 40, 0}}},
+                  {{9, 0, 7}, {0, 40, 0}},
+                  "1=1=1=9-0-7#0-40-0#"},
         // '-' separates fields, so a sign turns an entry into four fields.
-        ParseCase{"1=1=1=-1-0-1#0--1-1#0-0--1#", true, 1, 1, 1, {}},
-        ParseCase{"99999999999999999999=-99999999999=2147483648=x", true, INT_MAX, INT_MIN, INT_MAX, {}}),
+        ParseCase{"1=1=1=-1-0-1#0--1-1#0-0--1#", true, 1, 1, 1, {}, "1=1=1="},
+        ParseCase{"99999999999999999999=-99999999999=2147483648=x",
+                  true,
+                  INT_MAX,
+                  INT_MIN,
+                  INT_MAX,
+                  {},
+                  "2147483647=-2147483648=2147483647="}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "Record" + std::to_string(info.index); });
 
 TEST(GameRecordTest, ReadsLeadingIntegersLikeTheCLibraryAndSaturatesOnOverflow) {
@@ -113,6 +150,8 @@
     ASSERT_EQ(record.entries.size(), 2u);
     EXPECT_EQ(record.entries[0].y, 25);
     EXPECT_EQ(record.entries[1].colorIndex, 0);
+    // Covers the entry fields not compared above, such as the columns.
+    EXPECT_EQ(formatRecord(record), text);
 }
 
 }  // namespace
